The layout tests cover only part of what a layout can say. The test component reads just a number and a string, an anchor is given in one layout but its value is never checked, and bad entries are judged by the logged error alone, so an object that lost its component or took a wrong value would still pass. I want the tests to cover the other transform keys and field kinds, omitted keys, the defaults left after a bad entry, good entries beside bad ones, and an object overriding its template's values. The existing checks must stay.

The tests build object trees from JSON and look at what arrives, but they look at little of it. Dial, the registered stand-in component, has an int named notches and a string named label, and its ReadFields reads those two. Any other kind of value a real component takes from a layout, such as a flag, a colour or a list, goes through the loader without this component noticing.

The clearest gap is in the layout with the Knob object. It gives "anchor": [0, 1], yet the checks on knob go from the local position to the local scale and then on to the component. If the loader ignored the anchor, knob would keep the default of 0.5, 0.5 and the test would still pass. Pivot, rotation and tag do not appear in that layout at all.

The bad-entry table has a different weakness. Its comment says that the object is still built and only the bad part is left out, but after counting one error the loop only searches the message for the layout's name and the expected text. Take the case where B has a TestDial with "notches":"many". Today it passes once the error is logged with the right text, whether B still has its dial, lost it, or has a dial with notches at 0.

With the new checks, the same input also has to give exactly one Dial in the tree, with notches at 3 and every other field at its default. The root A has to match a freshly made object in its active flag, tag and transform settings. So the case now tests the claim in its comment as well as the log line.

The first step is to widen Dial. FieldReader has a Read overload for bool, int, float, string, Vec2, Color, and lists of strings and of floats, and it has ReadChoice for names that stand for values. Giving Dial one field for each of these lets a single component cover them. The scalar defaults differ from the values in the layouts, so a field that was not read still shows up. The two lists start empty, which differs from the filled lists in the main layout.

I could have registered a separate component per kind of value, but that would repeat the same struct many times and lengthen every layout. Extending Dial also keeps its type name, so the layouts that already use TestDial with notches and label work as before. They simply leave the new fields at their defaults.

Two comparisons are needed in several tests, so they belong in the fixture. ExpectSameFields compares two dials field by field with EXPECT_EQ, so a failure names the field that differs, which a single equality operator would not do. ExpectDefaultSettings compares an object with one from CreateDetached instead of repeating literals, because the defaults are GameObject's to define and the tests should not hold a second copy of them. It reads sizeSetting rather than size, since size is the effective value and depends on the parent when an object is stretched.

For the Knob layout I add a tag, a pivot, a rotation and the new component fields, and then check each of them together with the anchor. The numbers, such as 0.25 and 22.5, have exact binary representations, so a plain equality check is safe after the conversion from JSON to float. The colour "#FF0000" becomes 1, 0, 0, 1 for the same reason. The instantiated copy currently has only its notches checked, so I compare the whole copied component with the pattern's.

The table needs to say how many dials survive each case. If the loop only visited the dials it found, a loader that dropped the component would pass without a single comparison. An expectedDials count closes that hole: it is 0 for the unknown type and the bad transform keys, and 1 wherever only a field is wrong. SCOPED_TRACE with the layout makes a failure inside the helpers point to its case.

The new rows give one wrong value for each new kind of field, plus a wrong size and a wrong rotation. I expect their messages to take the same form as the existing ones: the object path, the component in brackets where there is one, and the field name. For component fields that should follow, since the same reader reports them. For size and rotation it is probably so, because position is already reported that way. I avoid a list with one wrong element, because how many errors that should give is not settled here.

Each row isolates one fault, so none of them shows that loading goes on past it. A separate test therefore puts a bad position, an unknown component type and a bad notches value into one layout, next to a good size, label and child. The expected result is 3 errors, size 50, 60, label "volume", notches still 3, and child B present. A loader that stopped at the first fault would fail on several of these.

Some values come in forms that the Knob layout does not use. The layout format accepts a scale as one number or as a pair, and a colour as six or eight hex digits or as numbers between 0 and 1. One test covers the pair [2, 0.5], a four-number colour and an eight-digit hex colour. Another puts a stretched child with its own size of 10, 20 into a panel of 400, 300, and its effective size has to be the panel's. A layout holding only a name and a bare TestDial pins down that omitted keys mean defaults and no errors.

Templates need one more object. Left shows that size and notches come from the template while its position is its own, but apart from the name no object there replaces a value that the template sets. Right starts from the same Prefabs/Knob with its own size of 80, 40 and an active flag of false. It must keep notches at 9 and have only Cap as a child. Because Left is still expected to be 50, 50, the two together also show that adjusting one copy does not reach the other.

I leave out what the format does not settle clearly, such as what a second component list does to a template's components, since a check there would only fix a guess in place. The present checks all stay, and the Errors count keeps its meaning because the fixture clears the log before each test and the table clears it before each row. The widened component, the shared comparisons and the extra cases live in this test code, so nothing in the loader has to change.

@@ -23,11 +23,27 @@
 struct Dial : eng::ComponentOf<Dial> {
     // The name a layout gives as a component's "type" to get this one.
     static constexpr const char* kTypeName = "TestDial";
+    enum class Style { Round, Flat };
+    // One field for each kind of value the reader can read, the last one a name out of a few.
     int notches = 3;
     std::string label = "none";
+    bool lit = false;
+    float step = 0.5f;
+    eng::Vec2 offset{1, 2};
+    eng::Color tint = eng::Color::White();
+    std::vector<std::string> marks;
+    std::vector<float> stops;
+    Style style = Style::Round;
     void ReadFields(eng::FieldReader& fields) override {
         fields.Read("notches", notches);
         fields.Read("label", label);
+        fields.Read("lit", lit);
+        fields.Read("step", step);
+        fields.Read("offset", offset);
+        fields.Read("tint", tint);
+        fields.Read("marks", marks);
+        fields.Read("stops", stops);
+        fields.ReadChoice("style", style, {{"Round", Style::Round}, {"Flat", Style::Flat}});
     }
 };
 
@@ -41,6 +57,31 @@
         eng::ComponentRegistry::Register<Dial>();
     }
     void TearDown() override { eng::Engine::Instance().Reset(); }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameFields(const Dial& actual, const Dial& expected) {
+        EXPECT_EQ(actual.notches, expected.notches);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.lit, expected.lit);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.tint, expected.tint);
+        EXPECT_EQ(actual.marks, expected.marks);
+        EXPECT_EQ(actual.stops, expected.stops);
+        EXPECT_EQ(actual.style, expected.style);
+    }
+    // The object's own settings, apart from its name, are those of an object just made.
+    static void ExpectDefaultSettings(const eng::GameObject& object) {
+        const auto fresh = eng::GameObject::CreateDetached("Fresh");
+        EXPECT_EQ(object.activeSelf(), fresh->activeSelf());
+        EXPECT_EQ(object.tag(), fresh->tag());
+        EXPECT_EQ(object.localPosition(), fresh->localPosition());
+        EXPECT_EQ(object.localRotation(), fresh->localRotation());
+        EXPECT_EQ(object.localScale(), fresh->localScale());
+        EXPECT_EQ(object.anchor(), fresh->anchor());
+        EXPECT_EQ(object.pivot(), fresh->pivot());
+        EXPECT_EQ(object.sizeSetting(), fresh->sizeSetting());
+        EXPECT_EQ(object.stretch(), fresh->stretch());
+    }
     static int Errors() {
         int n = 0;
         // The comparison adds 1 for an error and 0 for any other level. Only the last 100 lines
@@ -54,8 +95,11 @@
     auto tree = eng::LayoutLoader::FromText(R"({
         "name": "Panel", "size": [400, 300], "active": false,
         "children": [
-          {"name": "Knob", "position": [10, -20], "anchor": [0, 1], "scale": 2,
-           "components": [{"type": "TestDial", "notches": 7, "label": "volume"}]}
+          {"name": "Knob", "tag": "Control", "position": [10, -20], "anchor": [0, 1],
+           "pivot": [1, 0.25], "rotation": 22.5, "scale": 2,
+           "components": [{"type": "TestDial", "notches": 7, "label": "volume", "lit": true,
+                           "step": 0.25, "offset": [4, -8], "tint": "#FF0000", "style": "Flat",
+                           "marks": ["low", "high"], "stops": [0.5, 2.5]}]}
         ]})", "Prefabs/UI/Test");
     ASSERT_NE(tree, nullptr);
     EXPECT_FALSE(tree->activeSelf());
@@ -65,31 +109,53 @@
     EXPECT_EQ(knob->localPosition(), (eng::Vec2{10, -20}));
     // A single number in the layout sets the scale of both axes.
     EXPECT_EQ(knob->localScale(), (eng::Vec2{2, 2}));
+    EXPECT_EQ(knob->anchor(), (eng::Vec2{0, 1}));
+    EXPECT_EQ(knob->pivot(), (eng::Vec2{1, 0.25f}));
+    EXPECT_EQ(knob->localRotation(), 22.5f);
+    EXPECT_EQ(knob->tag(), "Control");
     Dial* dial = knob->GetComponent<Dial>();
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->notches, 7);
     EXPECT_EQ(dial->label, "volume");
+    EXPECT_TRUE(dial->lit);
+    EXPECT_EQ(dial->step, 0.25f);
+    EXPECT_EQ(dial->offset, (eng::Vec2{4, -8}));
+    EXPECT_EQ(dial->tint, (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(dial->marks, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(dial->stops, (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_EQ(dial->style, Dial::Style::Flat);
     EXPECT_EQ(Errors(), 0);
 
     // The loaded tree serves as a pattern: the copy made from it must carry the component's field
     // values and not its defaults.
     eng::GameObject* live = eng::Instantiate(*tree);
     EXPECT_EQ(live->FindChild("Knob")->GetComponent<Dial>()->notches, 7);
+    ExpectSameFields(*live->FindChild("Knob")->GetComponent<Dial>(), *dial);
 }
 
 TEST_F(LayoutLoaderTest, BadEntriesAreReportedAndSkipped) {
     struct Case {
         const char* layout;
         const char* expectedInError;
+        std::size_t expectedDials;  // a bad field costs its value, not the component
     };
     // In each case the object itself is still built and only the bad part is left out. The message
     // names the layout, the path of the object within it such as A/B, and the component or field
     // at fault.
     const Case cases[] = {
-        {R"({"name":"A","components":[{"type":"NoSuchThing"}]})", "A, unknown component type \"NoSuchThing\""},
+        {R"({"name":"A","components":[{"type":"NoSuchThing"}]})", "A, unknown component type \"NoSuchThing\"", 0},
         {R"({"name":"A","children":[{"name":"B","components":[{"type":"TestDial","notches":"many"}]}]})",
-         "A/B (TestDial), field \"notches\""},
-        {R"({"name":"A","position":"left"})", "A, field \"position\""},
+         "A/B (TestDial), field \"notches\"", 1},
+        {R"({"name":"A","position":"left"})", "A, field \"position\"", 0},
+        {R"({"name":"A","size":"wide"})", "A, field \"size\"", 0},
+        {R"({"name":"A","rotation":"left"})", "A, field \"rotation\"", 0},
+        {R"({"name":"A","components":[{"type":"TestDial","lit":"yes"}]})", "A (TestDial), field \"lit\"", 1},
+        {R"({"name":"A","components":[{"type":"TestDial","step":"big"}]})", "A (TestDial), field \"step\"", 1},
+        {R"({"name":"A","components":[{"type":"TestDial","offset":"left"}]})", "A (TestDial), field \"offset\"", 1},
+        {R"({"name":"A","components":[{"type":"TestDial","tint":"red"}]})", "A (TestDial), field \"tint\"", 1},
+        {R"({"name":"A","components":[{"type":"TestDial","marks":5}]})", "A (TestDial), field \"marks\"", 1},
+        {R"({"name":"A","components":[{"type":"TestDial","stops":"low"}]})", "A (TestDial), field \"stops\"", 1},
+        {R"({"name":"A","components":[{"type":"TestDial","style":"Square"}]})", "A (TestDial), field \"style\"", 1},
     };
     for (const Case& c : cases) {
         eng::Log::ClearRecent();
@@ -99,12 +165,70 @@
         const std::string text = eng::Log::Recent(1)[0].text;
         EXPECT_NE(text.find("Prefabs/UI/Broken"), std::string::npos) << text;
         EXPECT_NE(text.find(c.expectedInError), std::string::npos) << text;
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(tree->name(), "A");
+        ExpectDefaultSettings(*tree);
+        const std::vector<Dial*> dials = tree->GetComponentsInChildren<Dial>(true);
+        EXPECT_EQ(dials.size(), c.expectedDials);
+        for (const Dial* dial : dials) ExpectSameFields(*dial, Dial{});
     }
     eng::Log::ClearRecent();
     // Text that is not JSON leaves nothing to build, so here the result is null and not a partial
     // tree.
     EXPECT_EQ(eng::LayoutLoader::FromText("{not json", "Prefabs/UI/Garbage"), nullptr);
     EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(LayoutLoaderTest, GoodEntriesBesideBadOnesStillArrive) {
+    auto tree = eng::LayoutLoader::FromText(R"({
+        "name": "A", "position": "left", "size": [50, 60],
+        "components": [{"type": "NoSuchThing"}, {"type": "TestDial", "notches": "many", "label": "volume"}],
+        "children": [{"name": "B"}]})", "Prefabs/UI/Mixed");
+    ASSERT_NE(tree, nullptr);
+    // One each for the position, the unknown type and the notches.
+    EXPECT_EQ(Errors(), 3);
+    EXPECT_EQ(tree->size(), (eng::Vec2{50, 60}));
+    const Dial* dial = tree->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->notches, 3);
+    EXPECT_EQ(dial->label, "volume");
+    EXPECT_NE(tree->FindChild("B"), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, KeysLeftOutKeepTheirDefaults) {
+    auto tree = eng::LayoutLoader::FromText(R"({"name":"Plain","components":[{"type":"TestDial"}]})",
+                                            "Prefabs/UI/Plain");
+    ASSERT_NE(tree, nullptr);
+    ExpectDefaultSettings(*tree);
+    const Dial* dial = tree->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    ExpectSameFields(*dial, Dial{});
+    EXPECT_EQ(Errors(), 0);
+}
+
+// A scale may also be a pair, and a colour a list of numbers or hex digits with alpha.
+TEST_F(LayoutLoaderTest, ScaleAndColorsAreReadInTheirOtherForms) {
+    auto tree = eng::LayoutLoader::FromText(R"({"name":"Forms","scale":[2,0.5],"components":[
+        {"type":"TestDial","tint":[0,0.5,1,0.25]}, {"type":"TestDial","tint":"#00FF0000"}]})",
+                                            "Prefabs/UI/Forms");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->localScale(), (eng::Vec2{2, 0.5f}));
+    const std::vector<Dial*> dials = tree->GetComponents<Dial>();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0]->tint, (eng::Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(dials[1]->tint, (eng::Color{0, 1, 0, 0}));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LayoutLoaderTest, StretchedObjectsTakeTheirParentsSize) {
+    auto tree = eng::LayoutLoader::FromText(R"({"name":"Panel","size":[400,300],"children":[
+        {"name":"Fill","stretch":true,"size":[10,20]}]})", "Prefabs/UI/Stretch");
+    ASSERT_NE(tree, nullptr);
+    const eng::GameObject* fill = tree->FindChild("Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->stretch());
+    EXPECT_EQ(fill->size(), (eng::Vec2{400, 300}));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(LayoutLoaderTest, ObjectsCanStartFromAnotherLayout) {
@@ -118,7 +242,8 @@
     // applied on top. Its children are added after those of the template, which gives Cap and then
     // Label.
     auto tree = eng::LayoutLoader::FromText(R"({"name":"Panel","children":[
-        {"name":"Left","template":"Prefabs/Knob","position":[-100,0],"children":[{"name":"Label"}]}]})",
+        {"name":"Left","template":"Prefabs/Knob","position":[-100,0],"children":[{"name":"Label"}]},
+        {"name":"Right","template":"Prefabs/Knob","size":[80,40],"active":false}]})",
                                             "Prefabs/Panel");
     eng::GameObject* left = tree->FindChild("Left");
     ASSERT_NE(left, nullptr);
@@ -128,6 +253,14 @@
     ASSERT_EQ(left->childCount(), 2u);
     EXPECT_EQ(left->child(0)->name(), "Cap");
     EXPECT_EQ(left->child(1)->name(), "Label");
+    // Right replaces the size and the active flag and takes the rest as the template has it.
+    eng::GameObject* right = tree->FindChild("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_EQ(right->size(), (eng::Vec2{80, 40}));
+    EXPECT_EQ(right->GetComponent<Dial>()->notches, 9);
+    ASSERT_EQ(right->childCount(), 1u);
+    EXPECT_EQ(right->child(0)->name(), "Cap");
     EXPECT_EQ(Errors(), 0);
 
     // The roots are shared by the whole process, so they must not go on pointing at a folder that
